In the COFF step of nearest-line lookup, an answer can depend on what was looked up before. A function that has no starting line of its own borrows the previous function's line on one lookup and reports 0 on the next. Line lists that are not in rising order give missing or wrong functions. In sections with a nonzero VMA, a source file further away can win over the nearest one. Lower offsets also walk the list again from its start. Make these answers depend on the offset alone, correct for unordered lists, and cheap to repeat in any order.

The COFF step of `coff_find_nearest_line_with_names` answers two questions by walking. `source_file_of` steps through the chain of file symbols on every call, and the loop over `lines` goes through the section's line entries until one lies beyond the offset. For these walks, `coff_line_cache` only remembers where the last one ended, so it helps rising offsets and nothing else. A lower offset starts again at entry 0, and the source file is searched from the beginning in either case.

The resume state is also a correctness problem, because `*line` is not part of it. The code resumes one entry back and relies on that entry to give the line again. That holds for a line entry, but a function start sets `*line` only when `function_line_base` succeeds. If the entry is a function start without a base, a resumed lookup and a fresh one end with different lines.

Take a list with `f` at 0x0 and base 10, line entry 2 at 0x8, `g` at 0x20 without a base, and line entry 3 at 0x28. The first lookup of 0x20 sets the line to 10 + 2 - 1 = 11 at 0x8, passes `g` without touching it, and stops at 0x28. It reports `g`, line 11, which is a line of `f`. It also stores index 2, so a second lookup of 0x20 starts at `g` with `*line` at 0 and reports line 0. The same question gets two answers.

The leftover base causes a second error in the same list. Offset 0x28 gives 10 + 3 - 1 = 12, although the 10 belongs to `f`. I want a function without a base to count from 0, which is what the present loop already does when such a function comes first in the list. Offset 0x20 then gives `g` with line 0 every time, and 0x28 gives 0 + 3 - 1 = 2.

The walk also assumes rising order. With a list that holds `f` at 0x200 first and `g` at 0x40 after it, offset 0x48 stops at the very first entry and finds no function. Offset 0x250 passes both starts, ends with `g` as the last function, and then loses name and line because 0x250 - 0x40 is more than 0x100. The right answers are `g` for 0x48 and `f` for 0x250, and the list holds everything needed to give them.

The source file search has a unit error. It compares `wanted - address`, where `address` includes the section's VMA, with `best`, but it stores `wanted - s.value`, which leaves the VMA out. After the first match `best` is therefore too large by the VMA. Suppose the VMA is 0x1000, the first file's symbols begin at 0x200 and the second file's at 0x100, and the offset is 0x210. The first file is 0x10 away, but `best` becomes 0x1010, so the second file wins at a distance of 0x110. Since symbol values and the lookup offset are both relative to the section here, comparing them directly removes the VMA from the question altogether.

I could patch each of these separately: save the line in the cache, reset the base, and correct `best`. That would still leave unordered lists broken, because a resume index only makes sense on a list in rising order, and descending lookups would stay slow. What the walks really compute is a set of rows, each with a start offset and a complete answer. So I resolve the rows once per section, sort them by start, and find the last one at or below the offset with a binary search. No state of an earlier lookup can then influence a later one.

Rows have to be resolved in list order before they are sorted, because a line entry belongs to the function start listed before it. `visit_line_rows` does this and carries the function and base along. The sort is stable, and the search takes the last row among equal starts. This matches the present loop, which continues past equal offsets and lets the later entry win. It also matches the `<=` in the source file comparison, where a later file wins a tie. A list already in order is recognised by `std::is_sorted` and is not sorted at all.

The rule for code without line numbers has to survive. Today it applies when the loop reaches the end of the list and the offset is more than 0x100 past the last function. In terms of rows, that means no row starts above the offset, and the distance is measured from the function of the row that was found. For a rising list this is the same function and the same limit: with the last function at 0x400, offset 0x500 keeps its name and 0x501 loses it. When no function start precedes the row, the line is kept, as it is now.

Not every lookup can have a table. `line_cache_of` returns NULL for a section owned by another file, and an arena allocation can fail. Today the walk still works in both cases, and I want to keep that. `visit_sources` and `visit_line_rows` therefore hand their rows to a callable, which either fills a table or feeds `nearest_row::add`. The latter picks the nearest row in one pass with the same tie rule, so the path without a table cannot drift away from the path with one.

Tables can go stale if the symbol table or the line list is read again. Each table therefore records the pointer and count that it was made from, and a lookup makes it anew when either differs. Source rows keep a pointer to the file symbol, and line rows keep a pointer to the function record, so names are read at lookup time and not copied. A list whose entries are changed in place would not be noticed. I expect that only of files being written, and it still has to be checked that nobody asks for lines afterwards.

The cost moves to the first lookup in a section. It reads the whole line list and goes through the symbol table twice, once to count the source rows and once to store them. After that, each lookup costs two binary searches. A single lookup in a large section pays more than before and keeps the rows in the arena until the file goes away. I accept this because dump tools and similar callers usually ask about many offsets of one section.

Nothing changes for callers in the interface. The signatures stay, the step still returns true without line entries, and it still returns false for a file without raw symbols. The first file symbol remains the answer when no file has a symbol at or below the offset. The load bias stays in `coff_line_cache` next to the tables. `coff_release_line_state`, which the COFF reader calls, keeps its two release calls, and only its comment needs a word about the tables.

Tests should pin the examples above. Looking up 0x20 twice must give `g` and line 0 both times, and 0x28 must give line 2. A set of offsets looked up in rising, falling and mixed order must give identical results. The list with `f` at 0x200 before `g` at 0x40 must name `g` at 0x48 and `f` at 0x250. A section at VMA 0x1000 with the two files above must name the first file for 0x210. The 0x500 and 0x501 pair guards the distance limit, and a section owned by another file guards the path without a table.

@@ -1,11 +1,11 @@
 // The remaining read-side operations of the PE/COFF targets: nearest-line
 // lookup (stabs, then DWARF, then the COFF symbol and line-number tables,
-// with a per-section cache), the inlined-caller step, the line-list
+// through sorted per-section tables), the inlined-caller step, the line-list
 // accessor, the symbol printer of dump tools and the release of the
 // line-lookup state.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <limits>
 
 #include "objfile/coff/coff-internal.h"
 #include "objfile/coff/coff-lines.h"
@@ -13,20 +13,31 @@
 #include "objfile/qel-arch.h"
 #include "objfile/qel-error.h"
 
-// Where the last lookup in a section ended, so that rising offsets resume
-// there instead of walking the line list from its start.
+// What the COFF tables say about one section, resolved on the first lookup
+// and sorted by offset, so that lookups in any order are binary searches.
 struct coff_line_cache {
-  // The saved state serves only lookups at this offset or above; a lower offset restarts from the
-  // first line entry.
-  qel_vma offset;
-  uint32_t index;  // line entry to resume at
-  // The function name in effect when the last lookup ended. It is NULL if no function start had
-  // been passed, or if the lookup dropped the name because the offset lay too far past the last
-  // function.
-  const char *function;
-  unsigned int line_base;
-  bool seen_function;  // a function start lies before `index`
-  qel_vma last_function;
+  // A line entry with its answer, valid from `start` up to the next row.
+  struct line_row {
+    qel_vma start;
+    const coff_symbol_record *function;  // NULL before the first function start
+    unsigned int line;
+  };
+  // Where the symbols of one source file begin in the section.
+  struct source_start {
+    qel_vma start;
+    const combined_entry_type *source;  // the file symbol
+  };
+
+  // The line list that `rows` was made from; a different list or count calls for a new table.
+  const void *lines;
+  uint32_t row_count;
+  line_row *rows;
+  // The symbol table that `sources` was made from, checked in the same way.
+  const combined_entry_type *raw_symbols;
+  uint64_t raw_symbol_count;
+  const combined_entry_type *first_source;  // the first file symbol, or NULL
+  uint64_t source_count;
+  source_start *sources;
   int64_t bias;  // DWARF addresses minus symbol addresses
   // Needed as a separate flag because a bias of 0 is a valid result and must not be computed
   // again.
@@ -43,9 +54,9 @@
   if (section->owner != file) return nullptr;
   auto *section_data = coff_section_data_of(section);
   if (!section_data) {
-    // The zeroed arena block doubles as the empty state: in a fresh cache, `index` is 0 and
-    // `bias_computed` is false, so nothing is resumed or reused. Callers see NULL if the
-    // allocation fails.
+    // The zeroed arena block doubles as the empty state: in a fresh cache, `lines` and
+    // `raw_symbols` are NULL and `bias_computed` is false, so nothing is reused. Callers see NULL
+    // if the allocation fails.
     section_data = static_cast<coff_section_data *>(
         qel_arena_alloc_zeroed(file, sizeof(coff_section_data)));
     if (!section_data) return nullptr;
@@ -57,9 +68,58 @@
   return section_data->line_cache;
 }
 
-// The source file whose symbols lie nearest below the offset (step over
-// the chain of file symbols through their values).
-const char *source_file_of(qel *file, asection *section, qel_vma offset) {
+using line_row = coff_line_cache::line_row;
+using source_start = coff_line_cache::source_start;
+
+// The row that answers for an offset: the one with the highest start at or
+// below it, and the last of them where several rows share that start.
+template <typename Row>
+struct nearest_row {
+  qel_vma offset;
+  Row row;
+  bool found;  // `row` is set
+  bool above;  // some row starts above the offset
+
+  void add(const Row &candidate) {
+    if (candidate.start > offset) {
+      above = true;
+    } else if (!found || candidate.start >= row.start) {
+      row = candidate;
+      found = true;
+    }
+  }
+};
+
+// The same answer from a table made by make_rows.
+template <typename Row>
+nearest_row<Row> search_rows(const Row *rows, uint64_t count, qel_vma offset) {
+  const Row *end = rows + count;
+  const Row *next = std::upper_bound(
+      rows, end, offset, [](qel_vma wanted, const Row &row) { return wanted < row.start; });
+  nearest_row<Row> nearest{offset, {}, next != rows, next != end};
+  if (nearest.found) nearest.row = next[-1];
+  return nearest;
+}
+
+// An arena table of the `count` rows that `visit_all` passes to its
+// argument, sorted by start; NULL if the allocation fails.
+template <typename Row, typename VisitAll>
+Row *make_rows(qel *file, uint64_t count, VisitAll visit_all) {
+  Row *rows = static_cast<Row *>(qel_arena_alloc(file, count * sizeof(Row)));
+  if (!rows) return nullptr;
+  Row *next = rows;
+  visit_all([&next](const Row &row) { *next++ = row; });
+  const auto below = [](const Row &a, const Row &b) { return a.start < b.start; };
+  // Rows with equal starts must keep their order, since the last of them answers.
+  if (!std::is_sorted(rows, rows + count, below)) std::stable_sort(rows, rows + count, below);
+  return rows;
+}
+
+// Calls `visit` with the start of each source file that has symbols in the
+// section (step over the chain of file symbols through their values).
+// Returns the first file symbol, or NULL if there is none.
+template <typename Visit>
+const combined_entry_type *visit_sources(qel *file, asection *section, Visit visit) {
   coff_file_data *data = coff_data(file);
   combined_entry_type *raw = data->raw_symbols;
   const uint64_t count = data->raw_symbol_count;
@@ -71,11 +131,7 @@
     if (raw[at].u.syment.storage_class == C_FILE) break;
   }
   if (at >= count) return nullptr;
-  // The first file symbol is the fallback answer, kept when no file's run has a symbol of this
-  // section at or below the offset.
-  const char *name = raw[at].u.syment.n.name;
-  const qel_vma wanted = offset + section->vma;
-  qel_vma best = std::numeric_limits<qel_vma>::max();
+  const combined_entry_type *first = &raw[at];
   while (true) {
     // The first symbol of this file's run that lies in the section.
     uint64_t p = at + 1 + raw[at].u.syment.aux_count;
@@ -94,15 +150,8 @@
           coff_section_from_index(file, s.section_number) == section)
         break;
     }
-    if (p < count) {
-      const internal_syment &s = raw[p].u.syment;
-      qel_vma address = s.value;
-      if (s.section_number > 0) address += section->vma;
-      if (wanted >= address && wanted - address <= best) {
-        name = raw[at].u.syment.n.name;
-        best = wanted - s.value;
-      }
-    }
+    // The value is relative to the section, as the offsets of lookups are.
+    if (p < count) visit(source_start{raw[p].u.syment.value, &raw[at]});
     // A file symbol's value is the table index of the next file symbol. The index must rise and
     // land on another file symbol; otherwise the chain ends here, so a damaged table can neither
     // loop for ever nor lead outside the entries.
@@ -112,7 +161,49 @@
       break;
     at = next;
   }
-  return name;
+  return first;
+}
+
+// Makes the section's source table unless the cache holds the current one;
+// false if the allocation fails.
+bool make_source_table(qel *file, asection *section, coff_line_cache *cache) {
+  const coff_file_data *data = coff_data(file);
+  if (cache->raw_symbols == data->raw_symbols &&
+      cache->raw_symbol_count == data->raw_symbol_count)
+    return true;
+  uint64_t count = 0;
+  cache->first_source =
+      visit_sources(file, section, [&count](const source_start &) { count++; });
+  source_start *sources = nullptr;
+  if (count) {
+    sources = make_rows<source_start>(
+        file, count, [&](auto add) { visit_sources(file, section, add); });
+    if (!sources) return false;
+  }
+  cache->sources = sources;
+  cache->source_count = count;
+  cache->raw_symbols = data->raw_symbols;
+  cache->raw_symbol_count = data->raw_symbol_count;
+  return true;
+}
+
+// The source file whose symbols lie nearest below the offset. Without a
+// cache the symbol table is walked.
+const char *source_file_of(qel *file, asection *section, qel_vma offset,
+                           coff_line_cache *cache) {
+  nearest_row<source_start> nearest{offset, {}, false, false};
+  const combined_entry_type *first = nullptr;
+  if (cache && make_source_table(file, section, cache)) {
+    nearest = search_rows(cache->sources, cache->source_count, offset);
+    first = cache->first_source;
+  } else {
+    first = visit_sources(file, section,
+                          [&nearest](const source_start &row) { nearest.add(row); });
+  }
+  // The first file symbol is the fallback answer when no file has a symbol of this section at or
+  // below the offset.
+  const combined_entry_type *source = nearest.found ? nearest.row.source : first;
+  return source ? source->u.syment.n.name : nullptr;
 }
 
 // The line base a function start gives: from the aux entry of the symbol
@@ -140,6 +231,55 @@
     return true;
   }
   return false;
+}
+
+// Calls `visit` with the row of each line entry of the section, in list
+// order: a line entry belongs to the function start listed before it.
+template <typename Visit>
+void visit_line_rows(qel *file, asection *section, Visit visit) {
+  const auto *lines = static_cast<const coff_line_entry *>(section->line_numbers);
+  const uint32_t count = section->line_number_count;
+  const coff_symbol_record *function = nullptr;
+  unsigned int line_base = 0;
+  for (uint32_t i = 0; i < count; i++) {
+    const coff_line_entry &entry = lines[i];
+    if (entry.line_number == 0) {
+      function = entry.u.function;
+      // A function without a base counts from 0, not from the base of the function before it.
+      if (!function_line_base(file, function, &line_base)) line_base = 0;
+      visit(line_row{function->symbol.value, function, line_base});
+    } else {
+      visit(line_row{entry.u.offset, function, line_base + entry.line_number - 1});
+    }
+  }
+}
+
+// Makes the section's line table unless the cache holds the current one;
+// false if the allocation fails.
+bool make_line_table(qel *file, asection *section, coff_line_cache *cache) {
+  const uint32_t count = section->line_number_count;
+  if (cache->lines == section->line_numbers && cache->row_count == count) return true;
+  line_row *rows = nullptr;
+  if (count) {
+    rows = make_rows<line_row>(file, count,
+                               [&](auto add) { visit_line_rows(file, section, add); });
+    if (!rows) return false;
+  }
+  cache->rows = rows;
+  cache->row_count = count;
+  cache->lines = section->line_numbers;
+  return true;
+}
+
+// The line row that answers for the offset. Without a cache the line list
+// is walked.
+nearest_row<line_row> line_row_of(qel *file, asection *section, qel_vma offset,
+                                  coff_line_cache *cache) {
+  if (cache && make_line_table(file, section, cache))
+    return search_rows(cache->rows, cache->row_count, offset);
+  nearest_row<line_row> nearest{offset, {}, false, false};
+  visit_line_rows(file, section, [&nearest](const line_row &row) { nearest.add(row); });
+  return nearest;
 }
 
 }  // namespace
@@ -199,62 +339,21 @@
   // earlier attempts.
   if (file->target->flavour != FLAVOUR_COFF || !data || !data->raw_symbols) return false;
 
-  if (const char *source = source_file_of(file, section, offset)) *file_name = source;
-
-  auto *lines = static_cast<coff_line_entry *>(section->line_numbers);
+  coff_line_cache *cache = line_cache_of(file, section);
+  if (const char *source = source_file_of(file, section, offset, cache)) *file_name = source;
+
   // Without line entries the source file name is the whole answer, and it still counts as success.
-  if (!lines) return true;
-
-  coff_line_cache *cache = line_cache_of(file, section);
-  uint32_t i = 0;
-  unsigned int line_base = 0;
-  bool seen_function = false;
-  qel_vma last_function = 0;
-  // Resuming is valid only for offsets that have not gone down, since entries before `index` are
-  // not looked at again. The function state has to be restored with it, because the function's
-  // start entry may lie before that index.
-  if (cache && cache->index > 0 && offset >= cache->offset) {
-    i = cache->index;
-    *function_name = cache->function;
-    line_base = cache->line_base;
-    seen_function = cache->seen_function;
-    last_function = cache->last_function;
-  }
-  const uint32_t count = section->line_number_count;
-  for (; i < count; i++) {
-    const coff_line_entry &entry = lines[i];
-    if (entry.line_number == 0) {
-      const coff_symbol_record *function = entry.u.function;
-      // The list is taken to be in rising order, so the first entry beyond the offset ends the
-      // walk and the values set by earlier entries stand.
-      if (offset < function->symbol.value) break;
-      *function_name = function->symbol.name;
-      // Kept for the distance test after the loop: with the last function at 0x400, offset 0x500
-      // keeps its name and line, while 0x501 loses both.
-      last_function = function->symbol.value;
-      seen_function = true;
-      if (function_line_base(file, function, &line_base)) *line = line_base;
-    } else {
-      if (offset < entry.u.offset) break;
-      *line = line_base + entry.line_number - 1;
-    }
-  }
-  // Past the last line of the list, an offset well beyond the last
-  // function start belongs to code without line numbers.
-  if (i >= count && seen_function && offset - last_function > 0x100) {
-    *function_name = nullptr;
-    *line = 0;
-  }
-  if (cache) {
-    // Resume one entry back: that entry gives the line again.
-    cache->offset = offset;
-    // An index of 0 makes the next lookup start afresh, as only a positive index is resumed.
-    cache->index = i > 0 ? i - 1 : 0;
-    cache->function = *function_name;
-    cache->line_base = line_base;
-    cache->seen_function = seen_function;
-    cache->last_function = last_function;
-  }
+  if (!section->line_numbers) return true;
+
+  const nearest_row<line_row> nearest = line_row_of(file, section, offset, cache);
+  if (!nearest.found) return true;
+  const coff_symbol_record *function = nearest.row.function;
+  // Past the last row, an offset well beyond the function's start belongs to code without line
+  // numbers: with the last function at 0x400, offset 0x500 keeps its name and line, while 0x501
+  // gets neither.
+  if (!nearest.above && function && offset - function->symbol.value > 0x100) return true;
+  if (function) *function_name = function->symbol.name;
+  *line = nearest.row.line;
   return true;
 }
 
@@ -292,7 +391,8 @@
 }
 
 // Releases only the DWARF and stabs state. The per-section line caches live in the file's arena
-// and are left alone.
+// and are left alone; a lookup makes their tables again when the symbol table or the line list has
+// been replaced.
 void coff_release_line_state(qel *file) {
   coff_file_data *data = coff_data(file);
   if (!data) return;
